With a loaded model, the probability of a word pair is only checked for one pair, "would like" after "i". A fault that shows only with another context, or with a lookup state left over from an earlier pair, would go unnoticed. Please check several more pairs that the fixture text holds, one after another on the same engine, both by index and by text.

The pair functions `_LX5AWLdbIsLMEntriesByIndex` and `_LX5AWLdbIsLMEntriesByWord` answer how likely a leading word and the word after it are, given the current context. As far as I know the suite, a loaded model is asked for the score of just one seen pair, "would like" after "i". The other model checks there cover refusals, such as the unknown id that leaves `p32` at 0. The next test then turns to an engine without a model. One seen pair cannot tell whether the answer still holds when the context or the leading word changes between calls. That matters because the order tables cache the last context searched.

The property to check needs no hand-computed probabilities. By the chain rule, the pair's value should be the probability of the leading word after the context, multiplied by the probability of the second word after both. The fixture's `Probability` gives each factor, so the expectation comes from the engine's single-word path. I prefer this to fixed figures, which would change whenever the writer's estimation or quantisation changes. The limit of this approach is that a fault shared by both paths stays hidden.

The triples have to be chosen with care, because I also want to expect order 3. The writer leaves trigrams seen fewer than two times to the back-off, so each triple must occur at least twice in the fixture text. "in new york" and "would like to" occur three times each, while "like the city", "like to see" and "new york is" occur twice each. A triple such as "in the city", which occurs once, would be answered at a lower order, so I leave it out. I state the condition in a comment beside the table, because anyone extending the table needs to know it.

Take "in", "new" and "york". With "in" as the context, the index call should return 1 with order 3, and its value divided by 2^32 should match P(new after in) times P(york after in new). The relative tolerance is 1e-4, since the values are 32-bit floats and the product may be formed differently inside the engine. For "like", the table holds two triples in a row, "the city" and "to see". The context stays the same while the leading word changes, so an answer carried over from the first pair should show up in the second.

All triples run in one test on one loaded image, because a fresh engine for each would clear exactly the state I want to carry over. The context is set again before the text lookup, since computing the second factor replaces it with two words. The text lookup must then agree with the index lookup to float precision. `SCOPED_TRACE` names the second word, which differs in every triple, so a failure points to its row. Only the test code grows, and no engine behaviour has to change.

@@ -11,6 +11,23 @@
 namespace {
 
 typedef std::vector<std::u16string> Texts;
+
+// Three words in the order the fixture's text has them. Each triple is there at least
+// twice: the writer leaves trigrams seen once to the back-off.
+struct SeenTriple {
+  std::u16string context;
+  std::u16string leading;
+  std::u16string word;
+};
+
+const std::vector<SeenTriple> &SeenTriples() {
+  static const std::vector<SeenTriple> triples = {{u"in", u"new", u"york"},
+                                                  {u"would", u"like", u"to"},
+                                                  {u"like", u"the", u"city"},
+                                                  {u"like", u"to", u"see"},
+                                                  {u"new", u"york", u"is"}};
+  return triples;
+}
 
 }  // namespace
 
@@ -475,6 +492,33 @@
   EXPECT_EQ(p32, 0.0f);
 }
 
+// One engine for all pairs, so that each is asked with the lookup caches of the one before.
+TEST_F(LmTest, SeenPairsScoreAsTheirTwoWordsOneAfterTheOther) {
+  Load();
+  st()->bContextLM = 1;
+  for (const SeenTriple &t : SeenTriples()) {
+    SCOPED_TRACE(std::string(t.word.begin(), t.word.end()));
+    const LMContextSlot leading = Slot(t.leading);
+    const LMContextSlot word = Slot(t.word);
+    Context({t.context});
+    f32 byIndex = 0;
+    u8 order = 0;
+    ASSERT_EQ(_LX5AWLdbIsLMEntriesByIndex(h(), kEnglish, &leading, Id(t.leading), Id(t.word),
+                                          &byIndex, &order),
+              1);
+    EXPECT_EQ(order, 3);
+    const double first = Probability(t.leading);
+    Context({t.leading, t.context});
+    const double expected = first * Probability(t.word);
+    EXPECT_NEAR(byIndex / 4294967296.0, expected, expected * 1e-4);
+
+    Context({t.context});
+    f32 byWord = 0;
+    EXPECT_EQ(_LX5AWLdbIsLMEntriesByWord(h(), &leading, &word, &byWord, &order), 1);
+    EXPECT_FLOAT_EQ(byWord, byIndex);
+  }
+}
+
 TEST_F(LmTest, WithoutAModelAPairScoresByBothRanks) {
   engine_.AddLanguage(9);
   ASSERT_EQ(LX5AWLdbSetLanguage(h(), 9, 0), LX5_OK);
